resetRecordSet promises that a reset takes effect only on commit, but it creates the record folder beforehand and never takes it back. If the folder does not exist and the commit then fails, the caller gets false while a new empty folder, and any parents made with it, stay on disk. A reset that reports failure should leave no empty folders of its own making. Folders that already existed must stay, and so must a new folder in which the failed change has left something. The return value and the error text stay as they are.

resetRecordSet starts with QDir().mkpath(folder) and only then builds the RecordTransaction. Everything after that goes through the transaction: the rank folders are emptied, the files are rewritten, and commit() decides whether any of it counts. The mkpath call is the one effect outside that scheme. It happens at once, and nothing reverses it when commit() returns false.

Take folder as "data/tango/" with neither "data" nor "data/tango" on disk, and a commit that fails because its temporary files cannot be written. Under the present lines the function returns false and fills error, but "data" and "data/tango" both remain, the inner one empty. With the new lines the function returns the same false and the same text, and both folders are gone. If "data" was there before the call, only "data/tango" is removed. An empty record folder is probably harmless to most readers, but it makes a mode look as if it existed after a reset that says it did not happen.

To undo the creation I have to know what was missing before mkpath runs, because its result only says whether the path is there afterwards. So missingFolders walks from the folder upwards and collects each path that does not exist, stopping at the first one that does. For the example it gives "data/tango" and then "data". That order, deepest first, is also the order in which they have to be removed, since a parent can only go once its child has gone.

The walk needs some care with paths. Record folders are passed with a slash at the end, and QFileInfo("data/tango/").path() gives "data/tango", so without cleaning, the same folder would be collected twice. QDir::cleanPath removes that slash. A relative path finally reaches ".", whose parent is again ".", so the loop breaks when the parent equals the path. That matters only if the working directory itself has disappeared, but without the check the loop would then never end. An empty folder string yields an empty list.

For the removal I use QDir::rmdir and not removeRecursively. A false from commit() does not always mean that the folder is clean: as the program ends, a RecordTransaction may queue its change for the next start, and commit() then returns false while the queued journal and its temporaries lie in the mode folder. Deleting recursively would destroy a change that is still going to be carried out. rmdir refuses a folder that contains anything, so that folder survives, and so do its parents, because each of them still contains a child. The same rule protects whatever another part of the program has put there in the meantime.

One alternative is to return early when mkpath fails. I leave that out. It would need a message of its own, whereas today the reason comes from change.errorString(), and callers should keep getting that text. It would also miss the main case, in which mkpath succeeds and the commit fails later. Creating the folder only after the commit is not possible either, because the transaction writes its temporary files into it.

mkpath can also stop part of the way, having made "data" but not "data/tango". removeEmptyFolders therefore does not stop at the first failure: rmdir on the missing "data/tango" fails harmlessly, and "data" is still removed. On success nothing is removed at all, and when the folder already exists the list is empty, so the usual reset of an existing mode behaves as before apart from one existence check.

Two limits remain. A process killed between mkpath and the end of the commit can still leave an empty folder, since no code runs to take it back; the records themselves are still covered by the transaction. Also, if two threads reset the same missing folder at once and one fails, it could remove the folder just before the other writes into it. The other reset would then probably fail with an error, not lose any data, and I do not think that case justifies locking here. I still have to check that no caller relies on the folder being there after a false.

A test can provoke the failure without special hooks by setting a umask that removes write permission, as a user other than root. With "data" present and writable, the new "data/tango" is made unwritable, the commit should fail, and the test expects false, a non-empty error, no "data/tango" and an untouched "data". With "data" missing as well, mkpath stops after making it, and the test expects "data" to be gone. Two more cases should pin down that an existing empty folder survives a failed reset, and that a new folder holding a queued change is kept.

@@ -2,7 +2,9 @@
  * Holds the bytes each record file has in its reset state and resets a record folder with them.
  * resetStateFiles builds that list on its first call by rendering fixed lines through
  * RecordWriter. resetRecordSet then empties the rank folders and rewrites every listed file inside
- * one RecordTransaction, which takes effect only on commit.
+ * one RecordTransaction, which takes effect only on commit. The record folder has to be there
+ * before the commit; when the commit fails, the folders made for it are removed again if they
+ * are empty.
  */
 #include "core/common/resetstate.h"
 
@@ -10,6 +12,8 @@
 #include "core/game/recordtransaction.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace n7v {
 
@@ -28,6 +32,31 @@
             out.printLine(line);
     }
     return {QString::fromUtf8(name), out.bytes()};
+}
+
+// The folders on the way to `folder` that do not exist yet: itself first, the topmost last.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    // Without cleanPath the slash at the end would count as a level of its own.
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.append(path);
+        // "." and a root are their own parents: there is nothing above them to look at.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty; they are listed with the deepest first.
+void removeEmptyFolders(const QStringList& folders)
+{
+    // rmdir refuses a folder that holds anything, so one with a change queued for the next
+    // start stays, and so do its parents. A refusal does not end the loop: mkpath may have
+    // made a parent and then failed on the folder below it.
+    for (const QString& path : folders) QDir().rmdir(path);
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
 
 bool resetRecordSet(const QString& folder, QString* error)
 {
+    // Noted before mkpath, which does not tell what it made.
+    const QStringList madeFolders = missingFolders(folder);
     QDir().mkpath(folder);
     // One change, so that a kill part of the way leaves the records as they
     // were or wholly reset, never a mode with half its files emptied. The rank
@@ -71,8 +102,10 @@
     RecordTransaction change(folder);
     for (const QString& rankFolder : rankFolders) change.empty(folder + rankFolder);
     for (const ResetFile& file : resetStateFiles()) change.rewrite(folder + file.name, file.bytes);
+    if (change.commit()) return true;
+    // The reset did not happen, so the folders made for it go too.
+    removeEmptyFolders(madeFolders);
     // error is filled only when it is given and the commit failed.
-    if (change.commit()) return true;
     if (error) *error = change.errorString();
     return false;
 }
